Pictures held in memory go wrong when they are enlarged or scrolled far. If the scaled top left lies outside the 16-bit pixel range, the picture disappears, even when part of it covers the output area. If a side grows beyond 32767 pixels, the picture is squeezed to that length, so its details land in the wrong place. Copying from another device distorts in the same way when the source area is that large. In these cases the part that falls on the output area should appear at its correct place and scale. Pictures within the limits must be drawn as before.

DrawBitmap with a size converts that size to pixels and stores it in amDeviceSize, with each side limited to COORD_MAX by std::min. The limit keeps the number in 16 bits, but the picture still belongs to the longer box. A back end that scales the bitmap to amDeviceSize therefore shrinks it along the limited side. Nothing is cut off; the picture is squeezed.

The second problem is in RenderShape. Bitmaps share the default case with text and single points, where the anchor alone decides. If alPixels[0] is outside the pixel range, amDevice stays empty and the call counts as not visible. For a point that is right, but a bitmap has an extent and may reach from far left well into the output area.

Take a picture of 100 by 50 pixels, drawn in a pixel map mode at (-20000, 0) with size 40000 by 20000 on an output of 800 by 600. Today amDeviceSize becomes 32767 by 20000 with the anchor at -20000. Output pixel 0 then shows the source column at 20000.5 * 100 / 32767, which is column 61. At the requested scale it should be 20000.5 * 100 / 40000, which is column 50.

Move the same picture to (-40000, 0) and give it size 50000 by 20000. It covers the pixels from -40000 to 9999, so it fills the whole width of the output. Today the anchor fails the range check and nothing is drawn. The correct content of output pixel 0 is column 80, and that of pixel 799 is column 81.

DrawOutDev has the same weakness on the reading side. It takes a picture with GetBitmap, which shortens the area to COORD_MAX per side, and then draws that shorter picture over the full target size. For a source area that starts at 0, is 50000 pixels wide and goes to a target 25000 pixels wide, source pixel 799 lands near target pixel 610 instead of near 400. If the area starts below -32768, GetBitmap also moves the top left into the range, so the pixels that are on the source's output are not read at all.

The other shapes are clipped as geometry, but a bitmap needs its content cut together with its box. Moving the anchor into the range or shortening the size without touching the pixels gives a different picture. So the cut has to work out, for the part that remains, which source pixels belong there. Here that is possible only for bitmaps whose GetPixels is set, because a resource or file is resolved elsewhere. Those keep the limited size and the anchor check that they have today.

I considered cropping to whole source columns and rows and leaving the scaling to the back end. In a strongly enlarged picture one source column can be hundreds of pixels wide, so the crop rarely starts on a pixel that suits the device, and one column can even be wider than COORD_MAX. Instead I build the remaining part at device resolution, with one picture pixel per output pixel. Each takes the source pixel under its centre, and the index is clamped to the last column or row in case the division rounds up. The price is nearest-pixel sampling in the cut case, even if a back end would smooth an enlargement.

Device resolution is affordable only if the part is bounded. Cutting to the whole 16-bit range could ask for tens of thousands of pixels per side, which is gigabytes of memory. I therefore cut to the output area, which starts at pixel 0 and ends at GetOutputSizePixel, limited to COORD_MAX. That is the part that can show, and the new picture is never larger than the output. In the first example the back end receives a bitmap of 800 by 600 at (0, 0).

The cut should happen only where the present result is wrong. FitsRange asks whether the top left is inside the range and neither side exceeds COORD_MAX; if so, PlaceBitmap keeps the anchor, size and bitmap as they are. A picture that starts at 20000 and is 20000 wide ends beyond 32767, but it is handed over unchanged today and stays so. That matters because recorded calls for ordinary pictures should not change.

DrawBitmap with a size now stores the full pixel size, and PlaceBitmap applies the limit once it has copied the full size. The overload without a size goes through the same path, so a picture wider than 32767 pixels of its own is cut as well. The logical point and logical size in the call remain those of the caller, while amBitmap, amDevice and amDeviceSize describe the remaining part. A back end that records calls will see that difference in the cut cases.

For DrawOutDev I keep the present route whenever the source area fits. Otherwise I cut the source area to the source's output and read just that part with ReadBitmap. MapBox then places it at the matching part of the target. Both ends of each run are mapped and rounded, and the length is their difference, so the part keeps its proportion of the target. In the example above, an 800 pixel wide source output maps to the target pixels 0 to 399.

The mapped part may itself be too large or start too far away, so it passes through PlaceBitmap before Render. This route calls Render directly because RenderShape would compute the anchor from amLogical, which holds the top left of the caller's whole target. Areas of the target whose source pixels lie off the source's output are left untouched in this case. Negative or zero sizes give an empty box and draw nothing, as they do today. Window printing copies a whole window from Point(0, 0) through this method, and a window within the limits stays on the old route.

GetBitmap keeps its result. It needs the same size limit as PlaceBitmap, so both use LimitSize, and a comment there says that the copy is cut rather than scaled. Round limits pixel values to 4e18 in magnitude, so adding a start and a length still fits a 64-bit long. PlaceBitmap keeps its own pointer to the source pixels, because it replaces the bitmap in the call.

Tests should use a picture with a different colour in each column and pin the two DrawBitmap examples: the anchor at (0, 0), the size 800 by 600, and columns 50 and 80 under the first pixel. A picture that starts outside the range and lies wholly off the output should still leave amDevice empty, and one that fits should keep its bitmap and size exactly. For DrawOutDev, a source area 50000 pixels wide should arrive at half scale on a target 25000 pixels wide. A resource bitmap with an oversized side should still report 32767.

@@ -4,6 +4,9 @@
  * passes it to RenderShape, which scales, clips and hands it to Render. Reading and measuring
  * convert to pixels, ask the device, and convert sizes back where needed. The Change methods swap
  * one part of amState and return the old value, so a caller can put it back.
+ *
+ * Pictures held in memory are cut together with their pixels: one that starts outside the pixel
+ * range, or is too long for it, reaches Render as just the part on the output area.
  */
 #include "platform/gui/OutputDevice.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using DeviceClip::PointF;
 
@@ -40,6 +46,19 @@
         std::swap(rxTopLeft.x, rxBottomRight.x);
     if (rxTopLeft.y > rxBottomRight.y)
         std::swap(rxTopLeft.y, rxBottomRight.y);
+}
+
+// Shortens each side to at most COORD_MAX pixels.
+Size LimitSize(const Size& rxSize)
+{
+    return Size(std::min(rxSize.Width(), DeviceClip::COORD_MAX), std::min(rxSize.Height(), DeviceClip::COORD_MAX));
+}
+
+// True for a picture that needs no cutting: its top left is inside the pixel range and LimitSize
+// would not shorten it. Its far corner may still lie beyond the range.
+bool FitsRange(const PointF& rxTopLeft, const Size& rxSize)
+{
+    return DeviceClip::IsInside(rxTopLeft) && LimitSize(rxSize) == rxSize;
 }
 
 std::vector<Point> ToPoints(const std::vector<PointF>& rxPoints)
@@ -49,6 +68,124 @@
     for (const PointF& rlPoint : rxPoints)
         alResult.push_back(DeviceClip::ToPoint(rlPoint));
     return alResult;
+}
+
+// One axis of a picture in device pixels. Start and length may go far beyond the pixel range;
+// Round keeps both within 4e18, so their sum still fits a 64-bit long.
+struct PixelRun
+{
+    long amStart = 0;
+    long amLength = 0;
+};
+
+// The place of a picture on a device.
+struct PixelBox
+{
+    PixelRun amAcross;
+    PixelRun amDown;
+
+    bool IsEmpty() const { return amAcross.amLength <= 0 || amDown.amLength <= 0; }
+    Point TopLeft() const { return Point(amAcross.amStart, amDown.amStart); }
+    PointF Corner() const { return PointF{double(amAcross.amStart), double(amDown.amStart)}; }
+    Size GetSize() const { return Size(amAcross.amLength, amDown.amLength); }
+};
+
+PixelBox MakeBox(const Point& rxTopLeft, const Size& rxSize)
+{
+    return PixelBox{PixelRun{rxTopLeft.X(), rxSize.Width()}, PixelRun{rxTopLeft.Y(), rxSize.Height()}};
+}
+
+// The part of the run on an output of axOutput pixels, which starts at pixel 0. A run from -40000
+// with length 50000 leaves 0 to 799 on an output of 800. The length is 0 or less when nothing is
+// left.
+PixelRun CutRun(const PixelRun& rxRun, long axOutput)
+{
+    long alLimit = std::clamp(axOutput, 0L, DeviceClip::COORD_MAX);
+    long alFirst = std::clamp(rxRun.amStart, 0L, alLimit);
+    long alEnd = std::clamp(rxRun.amStart + rxRun.amLength, 0L, alLimit);
+    return PixelRun{alFirst, alEnd - alFirst};
+}
+
+PixelBox CutBox(const PixelBox& rxBox, const Size& rxOutput)
+{
+    return PixelBox{CutRun(rxBox.amAcross, rxOutput.Width()), CutRun(rxBox.amDown, rxOutput.Height())};
+}
+
+// Where a part of rxFrom lands when the whole of rxFrom is scaled onto rxTo. Both ends are rounded
+// and the length follows from them. rxFrom must not be empty.
+PixelRun MapRun(const PixelRun& rxPart, const PixelRun& rxFrom, const PixelRun& rxTo)
+{
+    double alScale = double(rxTo.amLength) / double(rxFrom.amLength);
+    long alOffset = rxPart.amStart - rxFrom.amStart;
+    long alFirst = Round(double(alOffset) * alScale);
+    long alEnd = Round(double(alOffset + rxPart.amLength) * alScale);
+    return PixelRun{rxTo.amStart + alFirst, alEnd - alFirst};
+}
+
+PixelBox MapBox(const PixelBox& rxPart, const PixelBox& rxFrom, const PixelBox& rxTo)
+{
+    return PixelBox{MapRun(rxPart.amAcross, rxFrom.amAcross, rxTo.amAcross),
+                    MapRun(rxPart.amDown, rxFrom.amDown, rxTo.amDown)};
+}
+
+// For each device pixel of rxPart the source column (or row) under its centre, when axCount of
+// them are spread over rxWhole.
+std::vector<std::size_t> SourceIndexes(const PixelRun& rxPart, const PixelRun& rxWhole, long axCount)
+{
+    std::vector<std::size_t> alResult;
+    alResult.reserve(std::size_t(rxPart.amLength));
+    for (long i = 0; i < rxPart.amLength; ++i)
+    {
+        double alCentre = double(rxPart.amStart - rxWhole.amStart + i) + 0.5;
+        long alIndex = long(alCentre * double(axCount) / double(rxWhole.amLength));
+        // The division may round up to axCount at the far end.
+        alResult.push_back(std::size_t(std::clamp(alIndex, 0L, axCount - 1)));
+    }
+    return alResult;
+}
+
+// A new picture made of the given columns and rows of rxSource, which must exist there.
+Bitmap PickPixels(const BitmapPixels& rxSource, const std::vector<std::size_t>& rxColumns,
+                  const std::vector<std::size_t>& rxRows)
+{
+    boost::shared_ptr<BitmapPixels> alPicked = boost::make_shared<BitmapPixels>(
+        Size(long(rxColumns.size()), long(rxRows.size())), Color(COL_WHITE));
+    const std::vector<uint32_t>& rlFrom = rxSource.Rgb();
+    std::vector<uint32_t>& rlTo = alPicked->Rgb();
+    std::size_t alSourceWidth = std::size_t(rxSource.GetSizePixel().Width());
+    std::size_t alNext = 0;
+    for (std::size_t alRow : rxRows)
+        for (std::size_t alColumn : rxColumns)
+            rlTo[alNext++] = rlFrom[alRow * alSourceWidth + alColumn];
+    return Bitmap(alPicked);
+}
+
+// Fills in the device side of a bitmap call whose amDeviceSize still holds the full size in
+// pixels. A picture that does not fit the range is replaced by its part on the output area, with
+// one picture pixel per device pixel, so the part keeps the place and scale of the whole. That
+// needs the pixels: a resource or a file is only limited in size and goes by its top left.
+void PlaceBitmap(DrawCall& rxCall, const PointF& rxTopLeft, const Size& rxOutput)
+{
+    Size alFull = rxCall.amDeviceSize;
+    // A copy of the pointer, since amBitmap is replaced below.
+    boost::shared_ptr<const BitmapPixels> alPixels = rxCall.amBitmap.GetPixels();
+    rxCall.amDeviceSize = LimitSize(alFull);
+    if (!alPixels || FitsRange(rxTopLeft, alFull))
+    {
+        if (DeviceClip::IsInside(rxTopLeft))
+            rxCall.amDevice.push_back(DeviceClip::ToPoint(rxTopLeft));
+        return;
+    }
+    PixelBox alWhole = MakeBox(Point(Round(rxTopLeft.x), Round(rxTopLeft.y)), alFull);
+    PixelBox alShown = CutBox(alWhole, rxOutput);
+    Size alCount = alPixels->GetSizePixel();
+    // With nothing on the output area amDevice stays empty.
+    if (alShown.IsEmpty() || alCount.Width() == 0 || alCount.Height() == 0)
+        return;
+    rxCall.amBitmap = PickPixels(*alPixels, SourceIndexes(alShown.amAcross, alWhole.amAcross, alCount.Width()),
+                                 SourceIndexes(alShown.amDown, alWhole.amDown, alCount.Height()));
+    rxCall.amDevice = {alShown.TopLeft()};
+    rxCall.amDeviceSize = alShown.GetSize();
 }
 } // namespace
 
@@ -88,7 +225,8 @@
 
 // Takes amLogical to pixels (a line, a polygon, the two corners of a
 // rectangle or ellipse, or the one point of the other kinds), clips them to
-// the pixel range and renders the call.
+// the pixel range and renders the call. For a bitmap amDeviceSize comes in
+// as the full size in pixels and may be cut here along with the picture.
 void OutputDevice::RenderShape(DrawCall& rxCall)
 {
     std::vector<PointF> alPixels;
@@ -130,7 +268,11 @@
         else
             rxCall.amDevice = ToPoints(DeviceClip::ClipPolygon(alPixels));
         break;
-    // Text, bitmaps and single points have only an anchor. If it is outside the pixel range,
+    // A bitmap has an extent, so a top left outside the range does not mean that nothing shows.
+    case DRAW_BITMAP:
+        PlaceBitmap(rxCall, alPixels[0], GetOutputSizePixel());
+        break;
+    // Text and single points have only an anchor. If it is outside the pixel range,
     // amDevice stays empty.
     default:
         if (!alPixels.empty() && DeviceClip::IsInside(alPixels[0]))
@@ -208,7 +350,8 @@
     alCall.amLogical = {rxPoint};
     alCall.amBitmap = rxBitmap;
     // Without a given size the bitmap keeps its own pixel size at any scale, and the logical size
-    // is worked out backwards from it.
+    // is worked out backwards from it. It stays the size of the whole picture, even if RenderShape
+    // cuts the pixels.
     if (rxBitmap.GetPixels())
     {
         alCall.amDeviceSize = rxBitmap.GetPixels()->GetSizePixel();
@@ -226,8 +369,8 @@
     DrawCall alCall = MakeCall(DRAW_BITMAP);
     alCall.amLogical = {rxPoint};
     alCall.amLogicalSize = rxSize;
-    alCall.amDeviceSize = Size(std::min(alPixels.Width(), DeviceClip::COORD_MAX),
-                               std::min(alPixels.Height(), DeviceClip::COORD_MAX));
+    // The full size, however large: RenderShape needs it to cut the picture at the right scale.
+    alCall.amDeviceSize = alPixels;
     alCall.amBitmap = rxBitmap;
     RenderShape(alCall);
 }
@@ -237,9 +380,35 @@
 {
     // The picture is taken in full before drawing starts. The source area is converted with the
     // source's map mode, the target area with this device's, so the two may differ.
-    Bitmap alPicture = rxSource.GetBitmap(rxSourcePoint, rxSourceSize);
-    if (!alPicture.IsEmpty())
-        DrawBitmap(rxDestPoint, rxDestSize, alPicture);
+    PixelBox alSource = MakeBox(rxSource.LogicToPixel(rxSourcePoint), rxSource.LogicToPixel(rxSourceSize));
+    if (FitsRange(alSource.Corner(), alSource.GetSize()))
+    {
+        Bitmap alPicture = rxSource.GetBitmap(rxSourcePoint, rxSourceSize);
+        if (!alPicture.IsEmpty())
+            DrawBitmap(rxDestPoint, rxDestSize, alPicture);
+        return;
+    }
+    // GetBitmap would shorten or move such an area, and the result would be stretched over the
+    // whole target. So only the part on the source's output is read, and it goes to the matching
+    // part of the target; the rest of the target is left as it is.
+    PixelBox alRead = CutBox(alSource, rxSource.GetOutputSizePixel());
+    if (alRead.IsEmpty())
+        return;
+    // Empty too when the target scales to nothing or below.
+    PixelBox alTarget = MapBox(alRead, alSource, MakeBox(LogicToPixel(rxDestPoint), LogicToPixel(rxDestSize)));
+    if (alTarget.IsEmpty())
+        return;
+    DrawCall alCall = MakeCall(DRAW_BITMAP);
+    alCall.amBitmap = rxSource.ReadBitmap(alRead.TopLeft(), alRead.GetSize());
+    if (alCall.amBitmap.IsEmpty())
+        return;
+    // The logical side names the caller's whole target. The place of the part is known in pixels
+    // already, so the call skips RenderShape.
+    alCall.amLogical = {rxDestPoint};
+    alCall.amLogicalSize = rxDestSize;
+    alCall.amDeviceSize = alTarget.GetSize();
+    PlaceBitmap(alCall, alTarget.Corner(), GetOutputSizePixel());
+    Render(alCall);
 }
 
 void OutputDevice::Erase()
@@ -271,7 +440,9 @@
     Size alPixels = LogicToPixel(rxSize);
     if (alPixels.Width() <= 0 || alPixels.Height() <= 0)
         return Bitmap();
-    alPixels = Size(std::min(alPixels.Width(), DeviceClip::COORD_MAX), std::min(alPixels.Height(), DeviceClip::COORD_MAX));
+    // A longer area is cut at the limit, not scaled down to it, so the copy may cover less than
+    // was asked for. DrawOutDev handles such areas itself.
+    alPixels = LimitSize(alPixels);
     Point alTopLeft = LogicToPixel(rxPoint);
     alTopLeft = DeviceClip::ToPoint(PointF{double(alTopLeft.X()), double(alTopLeft.Y())});
     return ReadBitmap(alTopLeft, alPixels);
